The resampling test destroys its temporary process definition as soon as the graph is built, although the graph's processes still refer to their definitions while the tones run. The checks therefore lean on freed objects. If building the chain fails, the test also carries on with a missing or stale graph instead of stopping. Keep the definition alive for as long as the graph built from it, clean it up even after a failed build, and end the test when the build fails. Also check that the chain can be built twice at the same rate, with audio run in between.

buildChain adds a definition named "chainTest" under modMain, fills it with the three parts, builds a graph from it, sets oversampling to 4.0 and applies the change. Its last statement is modMain->destroyChild(chain). The comment above the function explains why: the second rate has to add "chainTest" under the same name. The removal is needed, but it comes too early, because the test only starts using the graph after buildChain returns.

The graph does not copy its definition. A process is initialised from a reference to a CAudioProcessDefBase and exposes it again as a pointer through def(), and a container builds replacement children from the definitions of the current ones. After destroyChild those pointers are left dangling. Whether an ordinary run reads them is something I only infer: combining inputs probably consults the definition. A test of the resamplers should not depend on that answer, because a read of freed memory can pass silently or spoil a measurement.

The second weakness is in the same place. The ASSERT macros inside buildChain return only from buildChain, and the test calls it as a plain statement. The call to build has the same problem one level down: a fatal failure there still lets applyChanges run on whatever graph exists. An early failure also skips destroyChild, so the definition stays behind and the next attempt to add "chainTest" probably fails as well, which hides the first cause.

Take the rate 44100.0 first. Under the present lines, buildChain returns with "chainTest" already destroyed, and graph->ownDelay() is then compared with 713 on a graph whose definition is gone. With the new lines the definition is still under modMain at that comparison and during every tone. It goes when buildChain(48000.0) starts, after the output and the graph have been released. Now suppose addChild fails at 44100.0. Today graph is still an empty unique_ptr, and the test dereferences it in the 713 check. If the failure came at 48000.0 instead, the check would see the 44100.0 graph and could pass for the wrong rate. With the new lines the test ends at the failed build in both cases.

I put the cleanup in a small removeChain helper that releases output and graph before it destroys the definition, so the users always go before what they point to. It is called at the start of buildChain, which keeps the name free for the next rate, and from a TearDown override before the base TearDown, while modMain still exists. The pointers are recorded immediately after addChild succeeds, so a definition that was only partly set up is removed too. When no chain was added, removeChain does nothing, which also covers a SetUp that failed.

Giving each build a different name would avoid the clash without any removal, but it would pile up definitions in modMain. Destroying the chain at the end of each loop pass would be skipped by any fatal failure in that pass. Tying the removal to the next build and to TearDown covers both exits.

For the failures, ASSERT_NO_FATAL_FAILURE around build and around buildChain passes the stop upwards without a return value or a flag. The arguments of build contain commas, but they sit inside the call's own parentheses, so the macro still receives a single statement.

The existing loop builds each rate once, so it never rebuilds under unchanged conditions. I add a case that builds at 44100.0 twice and runs a 1000 Hz tone through each graph. Both rounds expect the delay of 713, a gain within 0.1 dB of unity and a residual below -110 dB. These are the limits the existing test already uses for that rate and tone, so the case pins down the replacement of a used chain and invents no new figures. The existing checks keep their limits.

@@ -18,12 +18,22 @@
 // definitions that follows the "oversampling" setting.
 class ProductResamplingTest : public test::ProductInstanceTest {
 protected:
-    // The definition is removed again once the graph is built, so calling this for the second rate
-    // can add "chainTest" anew under the same name.
+    void TearDown() override {
+        removeChain();
+        ProductInstanceTest::TearDown();
+    }
+
+    // The processes of the graph refer to their definitions, so the definition stays until the next
+    // call or the end of the test. Removing the previous one first lets the next call add
+    // "chainTest" anew under the same name.
     void buildChain(double rate) {
+        removeChain();
         CObject* modMain = root->findObject("shared::audio.modMain");
         CObject* chain = nullptr;
         ASSERT_EQ(modMain->addChild("audio:process-def", "chainTest", false, chain), nullptr);
+        // Kept from here on, so that a failure below still leaves nothing behind.
+        m_modMain = modMain;
+        m_chain = chain;
         // The same script is given to both resamplers so that they follow the same oversampling
         // and host oversampling settings.
         const char* script = "mode = ^^oversampling; host-mode = ^^host-oversampling-mode;";
@@ -42,11 +52,24 @@
             ASSERT_EQ(part->init(), nullptr);
         }
         ASSERT_EQ(chain->init(), nullptr);
-        build(*static_cast<CAudioProcessDefBase*>(chain), "plugin.modMain.chainTest", rate, 1);
+        ASSERT_NO_FATAL_FAILURE(
+            build(*static_cast<CAudioProcessDefBase*>(chain), "plugin.modMain.chainTest", rate, 1));
         collector->getParam("plugin.modMain.oversampling")->setValue(0, 0, 0, 4.0);
         applyChanges();
-        modMain->destroyChild(chain);
     }
+
+private:
+    // The graph goes before the definition it was built from.
+    void removeChain() {
+        if (!m_chain) return;
+        output.reset();
+        graph.reset();
+        m_modMain->destroyChild(m_chain);
+        m_chain = nullptr;
+    }
+
+    CObject* m_modMain = nullptr;
+    CObject* m_chain = nullptr;
 };
 
 // Amplitude of the tone in out (fitted by least squares) and what remains besides it.
@@ -77,7 +100,7 @@
 TEST_F(ProductResamplingTest, EightTimesUpAndDownIsFlatAndClean) {
     for (double rate : {44100.0, 48000.0}) {
         SCOPED_TRACE(rate);
-        buildChain(rate);
+        ASSERT_NO_FATAL_FAILURE(buildChain(rate));
         // Both rates report the same own delay of 713 samples at this setting.
         EXPECT_EQ(graph->ownDelay(), 713);
         for (double frequency : {20.0, 1000.0, 10000.0, 19000.0, 20000.0}) {
@@ -99,5 +122,23 @@
     }
 }
 
+// A chain that has run can be replaced by a new one at the same rate, which measures as well.
+TEST_F(ProductResamplingTest, ChainCanBeBuiltAgainAfterRunning) {
+    const double cycles = 1000.0 / 44100.0;
+    std::vector<double> in(16384);
+    for (size_t t = 0; t < in.size(); ++t)
+        in[t] = std::sin(2 * M_PI * cycles * double(t));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(buildChain(44100.0));
+        EXPECT_EQ(graph->ownDelay(), 713);
+        graph->reset();
+        double amplitude = 0, residual = 0;
+        fitTone(runMono(in), 4096, cycles, amplitude, residual);
+        EXPECT_NEAR(20 * std::log10(amplitude), 0.0, 0.1);
+        EXPECT_LT(20 * std::log10(residual), -110.0);
+    }
+}
+
 } // namespace
 } // namespace qel
